The tests that feed malformed JSON text to the remote file version and remote entry decoders can pass for the wrong reason. Parsing and decoding happen inside the same expectation, so a JsonDecodingError from either step satisfies it. A second, unintended mistake in a document would also go unnoticed. We want these cases to fail when the text is not valid JSON, and to show that each bad document is refused only because of the mistake it is there to demonstrate. Otherwise a typo in a test literal can silently disable a strictness check. The documents refused today must still be checked.

Both loops evaluate `json::parse(bad)` inside `EXPECT_THROW`, together with the call to `remoteFileVersionFromJson` or `remoteEntryFromJson`. The macro only sees that the whole expression throws `JsonDecodingError`; it cannot tell which of the two calls threw. `JsonDecodingError` is the program's type for a document without the expected form, so `json::parse` probably throws it for broken syntax as well. If so, a broken literal passes without the decoder ever running.

Take `{"byteCount":-1}` and suppose someone drops the closing brace. Under the present lines the parser probably throws `JsonDecodingError`, the expectation is met, and negative counts are no longer tested at all. If parsing has its own assertion before decoding, the same typo fails at that assertion and the message contains the text.

Separating the two steps is not enough, because valid JSON can still be wrong in more than one way. Suppose the document with `"byteCount":-2` had `kind` misspelled as `knd`. The decoder would refuse it for the missing `kind`, and the test would pass even if negative sizes were accepted. What is missing is evidence that the rest of the document is fine. The direct way to get it is to place a corrected text beside the wrong one and require that the corrected text decodes. If the misspelling is present in both, the corrected text fails, and if it is present in only one, the two texts visibly differ in more than the intended place.

I considered comparing `detail()` on the exception, since it carries more information than the type. That would tie these tests to the wording of the diagnostic text, which is a separate matter from strictness, and I would have to check what each decoder puts there. I also considered one valid document per type that gets modified in memory. That works well for missing keys, but these cases are about how particular text is read, such as a number just beyond 64 bits, so I prefer to keep the literals readable as they stand.

Both loops need the same four steps, so a small function template, `expectOnlyTheMistakeIsRefused`, holds them. It parses both texts under `ASSERT_NO_THROW`, then expects the wrong document to throw `JsonDecodingError` and the corrected one to decode. The decoder arrives as a function pointer, and default arguments do not apply through a pointer, so the helper passes an empty context explicitly. That is the same value the decoders declare as their default. A failed `ASSERT_NO_THROW` returns from the helper only, so the loop still goes on to the remaining cases.

The corrected texts should stay as close to the wrong ones as possible. For the version, `18446744073709551616` is paired with `18446744073709551615`, which puts both sides of the 64-bit limit next to each other. The string `"5"` is paired with the number 5, and the date `"x"` with 1.5. For the entry, the three documents with a missing key, the one with kind `folder` and the one with a numeric name all share one complete document. The size -2 is paired with 2, and a `dateIsApproximate` of 1 with `true`.

With the present decoders these pairs should all pass. `byteCount` is an unsigned 64-bit field, so 18446744073709551615 fits and the next number does not. The entry documents use only `name`, `path` and `kind`, plus an optional size or flag, and `file` is one of the declared kinds. The one point that rests on the parser is that it accepts the too-large number as JSON and leaves the refusal to the decoder. That is how nlohmann's parser treats an integer beyond 64 bits: it falls back to a floating-point value.

The wrong documents themselves stay exactly as they are, so no strictness case is lost. The opening comment describes how the JSON tests work, so it should also mention the corrected twin; otherwise the second text in each pair looks redundant to the next reader. This concerns the tests alone, and the decoders need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down equality, JSON forms and path rules for the values that describe a remote server's
  * connection and its files. The JSON tests send a value through text and back, then feed documents
- * that are each wrong in one way and expect JsonDecodingError. Version and entry tests are linked:
+ * that are each wrong in one way and expect JsonDecodingError. Where such a document is written as
+ * text, a corrected twin beside it must decode. Version and entry tests are linked:
  * an entry produces a file version, whose date decides how strictly a later version is matched.
  * The path tests are tables of input and expected text. No state is shared between tests.
  */
@@ -26,6 +27,20 @@
                                    std::nullopt, "user", ConnectionProtocol::sftp,
                                    AuthenticationMethod::password,
                                    *UUID::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7"), ".", limit);
+}
+
+// Both texts are parsed before the decoder runs, so a typo that breaks the JSON itself cannot pass for
+// a refusal by the decoder. The corrected text differs from the wrong one only in the mistake, and
+// that it decodes shows that nothing else in the document is refused.
+template <typename T>
+void expectOnlyTheMistakeIsRefused(T (*decode)(const Json&, std::string_view), std::string_view wrong,
+                                   std::string_view corrected) {
+    Json wrongDocument;
+    Json correctedDocument;
+    ASSERT_NO_THROW(wrongDocument = json::parse(wrong)) << wrong;
+    ASSERT_NO_THROW(correctedDocument = json::parse(corrected)) << corrected;
+    EXPECT_THROW(decode(wrongDocument, ""), JsonDecodingError) << wrong;
+    EXPECT_NO_THROW(decode(correctedDocument, "")) << corrected;
 }
 
 TEST(ConnectionInstanceTest, StartsWithTheProfileLimitAndKeepsItsOwn) {
@@ -117,11 +132,18 @@
               (RemoteFileVersion{5, std::nullopt}));
 
     // 18446744073709551616 is one more than the largest 64-bit value and must be refused instead
-    // of wrapping to 0. The string "5" is not converted to a number either.
-    for (const char* bad :
-         {R"({})", R"({"byteCount":-1})", R"({"byteCount":1.5})", R"({"byteCount":"5"})",
-          R"({"byteCount":18446744073709551616})", R"({"byteCount":1,"modificationDate":"x"})"}) {
-        EXPECT_THROW(remoteFileVersionFromJson(json::parse(bad)), JsonDecodingError) << bad;
+    // of wrapping to 0, while the largest value itself is accepted. The string "5" is not converted
+    // to a number either.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({})", R"({"byteCount":1})"},
+        {R"({"byteCount":-1})", R"({"byteCount":1})"},
+        {R"({"byteCount":1.5})", R"({"byteCount":1})"},
+        {R"({"byteCount":"5"})", R"({"byteCount":5})"},
+        {R"({"byteCount":18446744073709551616})", R"({"byteCount":18446744073709551615})"},
+        {R"({"byteCount":1,"modificationDate":"x"})", R"({"byteCount":1,"modificationDate":1.5})"},
+    };
+    for (auto [wrong, corrected] : cases) {
+        expectOnlyTheMistakeIsRefused(remoteFileVersionFromJson, wrong, corrected);
     }
 }
 
@@ -186,12 +208,20 @@
     }
     // Name, path and kind are each required, and no type is converted: 1 does not pass for true,
     // nor a number for a name.
-    for (const char* bad : {R"({"path":"/x","kind":"file"})", R"({"name":"x","kind":"file"})",
-                            R"({"name":"x","path":"/x"})", R"({"name":"x","path":"/x","kind":"folder"})",
-                            R"({"name":"x","path":"/x","kind":"file","byteCount":-2})",
-                            R"({"name":"x","path":"/x","kind":"file","dateIsApproximate":1})",
-                            R"({"name":1,"path":"/x","kind":"file"})"}) {
-        EXPECT_THROW(remoteEntryFromJson(json::parse(bad)), JsonDecodingError) << bad;
+    const std::string_view complete = R"({"name":"x","path":"/x","kind":"file"})";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"path":"/x","kind":"file"})", complete},
+        {R"({"name":"x","kind":"file"})", complete},
+        {R"({"name":"x","path":"/x"})", complete},
+        {R"({"name":"x","path":"/x","kind":"folder"})", complete},
+        {R"({"name":"x","path":"/x","kind":"file","byteCount":-2})",
+         R"({"name":"x","path":"/x","kind":"file","byteCount":2})"},
+        {R"({"name":"x","path":"/x","kind":"file","dateIsApproximate":1})",
+         R"({"name":"x","path":"/x","kind":"file","dateIsApproximate":true})"},
+        {R"({"name":1,"path":"/x","kind":"file"})", complete},
+    };
+    for (auto [wrong, corrected] : cases) {
+        expectOnlyTheMistakeIsRefused(remoteEntryFromJson, wrong, corrected);
     }
 }
 
